The symbol meanings tests are thin where input goes past the dialog's limits. When a program-wide list is edited at a width of 3, only the query mark's text is compared afterwards, so a wrong text for another mark would pass. The only unknown usage number tried is 7, far from the valid ones.

Please cover overlong meanings more fully: cuts that fall beside a character of two UTF-16 units, a caller's small width with OK and with Cancel, and no open library. Also check both lists whole, and usage numbers just outside the valid range.

The dialog takes two kinds of input that can be out of bounds: a meaning longer than the stored width, and a usage number that is no TSymbolFormUsage. I want the tests to pin both at their edges, because a quiet mistake there damages stored text. The program itself stays as it is. Every expectation has to follow from what the form's header promises or from what the present checks already establish.

The first weakness is in the test that runs editProgramMeanings over a table of cases. After each call it compares symbolMeanings()[eQuery] and globalSymbolMeanings()[eQuery] with the strings in the table. OK writes a whole list, however, and at width 3 most of the rows are cut. A list with the right text for eQuery and a wrong one for every other mark would satisfy those two comparisons.

The admin_cut row shows this. For eQuery the typed "Query" becomes "Que", and the present lines check that. For eCarrier the grid holds the mark's name, "eCarrier", which should be stored as "eCa". Under the present lines "eCarrier" uncut, or an empty string, would pass unnoticed. Under the new lines the whole global list is compared, so eCarrier has to hold "eCa" as well.

The loop that queues message answers already works out the text shown for each mark, in the variable shown. That makes it the natural place to build the expected lists. I start from copies of both lists as they are before the call, and after OK I overwrite the list that belongs to the usage with shown.left(c.width). For sfUser, and for any Cancel, the copies stay untouched, so the same comparison also says that nothing was written. I keep the two eQuery comparisons, because their literal strings are easier to read when a case fails.

Using left here is safe although it counts UTF-16 units. The texts in that loop are "Query", kPlus and the marks' names, and these are plain ASCII. For text outside the Basic Multilingual Plane I prefer literal expectations in a separate test, so that the test does not repeat the arithmetic it is meant to check.

The same table cuts only the administrator's list. I add a default_cut row, in which sfDefault at width 3 has to store "Que" in the defaults and leave the administrator's "eQuery" alone. It stands before admin_cut, because admin_cut shortens the global list, and the expected texts for a later row would then no longer match. I also add admin_cancel at width 3: the grid is full of overlong texts, yet Cancel should store nothing and tell nothing.

To make "tell nothing" explicit, I count the answers queued for overlong texts and compare the count with the number of recorded messages. The pending check after it says that no queued answer is left over. The count states the same fact from the other side, and for a Cancel row it is zero.

The second area is the position of the cut. maxMeaningLength is documented as a number of characters, so a character that takes two UTF-16 units must count once and must never be split. The risky inputs are those where such a character stands next to the limit. I use a small table for them: the character as the last one kept, as the first one dropped, alone at width 1, and repeated.

Take "ab", then the two-unit character, then "c", at width 3. That is four characters in five units. The right result is "ab" with the whole two-unit character. A cut by units would keep "ab" and half of a surrogate pair, which is invalid text. With "abc" followed by the same character, a cut by units happens to give the right "abc", but a test for "too long" still has to see four characters. The two cases together separate the possible mistakes better than either does alone.

These small widths need a grid in which nothing else is too long. The fixture's pedigreeMeanings fills the rows with the marks' names, and at width 1 each of those would open its own message. I therefore want a second set of meanings with one "m" per mark, so that the text typed into eQuery is the only one that can exceed the width. The expected instruction text goes into a small fixture helper, since two tests need it for different typed texts.

editSymbolMeanings takes the width as an argument, and that path deserves its own check at a small value. With width 3 and "Four" typed, OK should return true, store "Fou" and give one message. Cancel should return false, leave the caller's meanings exactly as they were and give none. I compare the whole TSymbolMeanings array here too, for the same reason as with the program-wide lists.

An unknown width also has a route through editProgramMeanings. The header says that the longest meaning comes from the open library's source and is unknown without one. With no source in place, a text of 200 characters should reach the administrator's list whole and without a message. I expect maxMeaningLength to be at most 0 rather than exactly -1, because both -1 and 0 are documented as unknown. This relies on the test program having no library source of its own installed, which is probably so.

Last come the usage numbers. The present lines try only 7, and a range check that is off by one would still reject 7. The enumerators run from sfUser, which is 0, to sfAdmin, which is 2, so -1 and 3 are the neighbours that matter. I keep 7, run all three through one loop, and require that both lists are unchanged after each. The existing check that no dialog opened then covers all of them.

I considered also pinning what happens to an emptied cell, and to a locked disease row whose text is longer than the width. The header does not settle the locked row clearly, and for the emptied cell I would be relying on one general sentence. An expectation there could turn a guess into a rule, so I leave both out and keep to behaviour that the interface states.

@@ -87,6 +87,19 @@
             meanings[std::size_t(m)] = symbolTypeName(eSymbolTypes(m));
         meanings[eCarrier] = QStringLiteral("Carrier in this family");
         return meanings;
+    }
+
+    /** One character per mark, so that only a text typed over it can be too long. */
+    static TSymbolMeanings shortMeanings()
+    {
+        TSymbolMeanings meanings;
+        meanings.fill(QStringLiteral("m"));
+        return meanings;
+    }
+    /** The instruction of the message about a text over the width. */
+    static QString tooLong(const QString &text)
+    {
+        return QStringLiteral("Please check the text \"%1\" as it is too long").arg(text);
     }
 
     TSymbolMeanings fMeanings;
@@ -197,6 +210,95 @@
         EXPECT_EQ(form.symMeanings[eQuery], longText) << width;
     }
     EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+// Without an open library no source gives a width, so the program's lists take a long text whole.
+TEST_F(SymbolMeanings, withoutAnOpenLibraryALongMeaningIsStoredWhole)
+{
+    const QString longText(200, QLatin1Char('m'));
+    TSymbolMeaningsForm form;
+    scriptedPresenter().answerModal([&](QDialog &dialog) {
+        type(dialog, eQuery, longText);
+        button(dialog, "OKBtn").click();
+        return dialog.result();
+    });
+    EXPECT_EQ(form.editProgramMeanings(int(sfAdmin)), QDialog::Accepted);
+    EXPECT_LE(form.maxMeaningLength, 0); // -1 and 0 both mean unknown
+    EXPECT_EQ(globalSymbolMeanings()[eQuery], longText);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+// A character of two UTF-16 units counts once and is kept or dropped whole, on either side of the
+// cut.
+TEST_F(SymbolMeanings, aCutKeepsAsManyWholeCharactersAsTheWidth)
+{
+    const QString helix = QStringLiteral("\U0001F9EC"); // one character, two units
+    struct
+    {
+        const char *name;
+        int width;
+        QString typed;
+        QString kept;
+    } const cases[] = {
+        {"one_fits", 1, QStringLiteral("a"), QStringLiteral("a")},
+        {"one_over", 1, QStringLiteral("ab"), QStringLiteral("a")},
+        {"two_units_fit", 1, helix, helix},
+        {"two_units_before_the_cut",
+         3,
+         QStringLiteral("ab") + helix + QStringLiteral("c"),
+         QStringLiteral("ab") + helix},
+        {"two_units_after_the_cut", 3, QStringLiteral("abc") + helix, QStringLiteral("abc")},
+        {"two_units_on_both_sides", 2, helix + helix + helix, helix + helix},
+    };
+    for (const auto &c : cases) {
+        TSymbolMeaningsForm form;
+        form.symMeanings = shortMeanings();
+        form.maxMeaningLength = c.width;
+        form.FormShow();
+        type(form, eQuery, c.typed);
+        const bool cut = c.kept != c.typed;
+        if (cut)
+            scriptedPresenter().answerMessage(mrOk);
+        form.OKBtnClick();
+
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(form.symMeanings[eQuery], c.kept) << c.name;
+        EXPECT_EQ(form.symMeanings[eCarrier], QStringLiteral("m")) << c.name;
+        ASSERT_EQ(scriptedPresenter().messages.size(), cut ? 1u : 0u) << c.name;
+        if (cut) {
+            EXPECT_EQ(scriptedPresenter().messages[0].instruction, tooLong(c.typed)) << c.name;
+        }
+        scriptedPresenter().reset();
+    }
+}
+
+// The width given to editSymbolMeanings counts at OK only: Cancel neither tells of the long text
+// nor changes the caller's meanings.
+TEST_F(SymbolMeanings, theCallersWidthCutsAtOKAndCancelTellsNothing)
+{
+    for (const bool ok : {true, false}) {
+        TSymbolMeanings meanings = shortMeanings();
+        TSymbolMeanings expected = shortMeanings();
+        scriptedPresenter().answerModal([&](QDialog &dialog) {
+            type(dialog, eQuery, QStringLiteral("Four"));
+            button(dialog, ok ? "OKBtn" : "CancelBtn").click();
+            return dialog.result();
+        });
+        if (ok) {
+            scriptedPresenter().answerMessage(mrOk);
+            expected[eQuery] = QStringLiteral("Fou");
+        }
+        EXPECT_EQ(editSymbolMeanings(
+                      meanings, sfUser, QStringLiteral("Edit pedigree symbol meanings"), 3),
+                  ok);
+        EXPECT_EQ(meanings, expected) << ok;
+        ASSERT_EQ(scriptedPresenter().messages.size(), ok ? 1u : 0u);
+        if (ok) {
+            EXPECT_EQ(scriptedPresenter().messages[0].instruction,
+                      tooLong(QStringLiteral("Four")));
+        }
+        scriptedPresenter().reset();
+    }
 }
 
 // sfAdmin is used because only there is the check box shown. Ticking it leaves the program's flag
@@ -318,7 +420,10 @@
          "Edit default symbol meanings",
          "eQuery",
          "eQuery"},
+        // Before admin_cut, which shortens the list that sfDefault starts from.
+        {"default_cut", sfDefault, 3, true, "Edit default symbol meanings", "Que", "eQuery"},
         {"admin_ok", sfAdmin, 50, true, "Edit symbol disease meanings", "eQuery", "Query"},
+        {"admin_cancel", sfAdmin, 3, false, "Edit symbol disease meanings", "eQuery", "eQuery"},
         {"admin_cut", sfAdmin, 3, true, "Edit symbol disease meanings", "eQuery", "Que"},
     };
     for (const auto &c : cases) {
@@ -333,6 +438,11 @@
             button(dialog, c.ok ? "OKBtn" : "CancelBtn").click();
             return dialog.result();
         });
+        // Both lists as expected after the call: unchanged, except that OK puts the grid, each
+        // text cut to the width, into the list of the usage.
+        TSymbolMeanings defaults = symbolMeanings();
+        TSymbolMeanings global = globalSymbolMeanings();
+        std::size_t toldCount = 0;
         // Every meaning longer than the width is told, each once.
         for (int m = 0; m < enumCount<eSymbolTypes>; ++m) {
             // The text counted for each row when OK is pressed. At width 50 both "Query" and kPlus
@@ -342,8 +452,14 @@
             const QString shown = m == eQuery  ? QStringLiteral("Query")
                                   : m == ePlus ? kPlus
                                                : symbolTypeName(eSymbolTypes(m));
-            if (c.ok && shown.size() > c.width)
+            if (c.ok && shown.size() > c.width) {
                 scriptedPresenter().answerMessage(mrOk);
+                ++toldCount;
+            }
+            if (c.ok && c.usage == sfDefault)
+                defaults[std::size_t(m)] = shown.left(c.width);
+            if (c.ok && c.usage == sfAdmin)
+                global[std::size_t(m)] = shown.left(c.width);
         }
         EXPECT_EQ(form.editProgramMeanings(int(c.usage)),
                   c.ok ? QDialog::Accepted : QDialog::Rejected)
@@ -353,13 +469,23 @@
         EXPECT_EQ(form.maxMeaningLength, c.width) << c.name;
         EXPECT_EQ(symbolMeanings()[eQuery], QString::fromLatin1(c.defaultsAfter)) << c.name;
         EXPECT_EQ(globalSymbolMeanings()[eQuery], QString::fromLatin1(c.globalAfter)) << c.name;
+        // The other marks too: a list is written whole or not at all.
+        EXPECT_EQ(symbolMeanings(), defaults) << c.name;
+        EXPECT_EQ(globalSymbolMeanings(), global) << c.name;
+        EXPECT_EQ(scriptedPresenter().messages.size(), toldCount) << c.name;
         EXPECT_EQ(scriptedPresenter().pending(), 0u) << c.name;
         scriptedPresenter().reset();
     }
     // A number that is no known usage gives Rejected before a dialog opens, so no answer is
-    // queued.
-    TSymbolMeaningsForm form;
-    EXPECT_EQ(form.editProgramMeanings(7), QDialog::Rejected) << "no such usage";
+    // queued. The first two are the neighbours of the known usages.
+    const TSymbolMeanings defaults = symbolMeanings();
+    const TSymbolMeanings global = globalSymbolMeanings();
+    for (const int usage : {int(sfUser) - 1, int(sfAdmin) + 1, 7}) {
+        TSymbolMeaningsForm form;
+        EXPECT_EQ(form.editProgramMeanings(usage), QDialog::Rejected) << usage;
+        EXPECT_EQ(symbolMeanings(), defaults) << usage;
+        EXPECT_EQ(globalSymbolMeanings(), global) << usage;
+    }
     EXPECT_TRUE(scriptedPresenter().modals.empty());
 }
 
